The surface tests check Blit and ClipPair, but leave the blitter's other pixel-for-pixel copies unchecked. Nothing here confirms that MirrorBlit flips the right axis, or that GdiCopy clips to both surfaces, converts colours between formats and ignores a colour key. Nor is there a check that Blit copies key-valued pixels when keying is not requested. Please cover these behaviours, with the mirrored and unkeyed copies checked at 8, 16, 24 and 32 bits. A mistake in any of them shows up only as wrong pixels on screen, because no error code reports it.

The opening comment says that these tests cover surface creation, colour matching, Blit and ClipPair. KVBlit.h declares two more routines that copy pixels one for one: MirrorBlit and GdiCopy. Each has a short contract in its header comment, and each can be wrong without any visible failure code. GdiCopy returns void, so its pixels are the only evidence of what it did.

Blit itself has a gap around its useKey argument. The keyed test sets a key of 9 on the source and passes true, then checks that every third destination pixel keeps its old value of 1. The overlapping copy passes false, but its source never has a key set. A Blit that looked only at whether the source has a key, and ignored useKey, would therefore probably satisfy both tests.

The keyed test already holds the right surfaces for closing that gap. After the keyed copy, I repeat the same copy with useKey false and compare row 1 of the destination with row 1 of the source. At x = 0 the keyed copy leaves 1, because the source pixel is 9. The unkeyed copy must then write 9 there. At x = 1 both copies give 5. Since this sits inside the depth loop, it runs for all four pixel sizes.

For MirrorBlit I want a source in which every pixel is different, because a wrong axis or an off-by-one column then cannot hide behind equal values. A 3 by 2 surface that counts up from 1 has the rows 1, 2, 3 and 4, 5, 6. Mirrored left-right, the rows are 3, 2, 1 and 6, 5, 4. Mirrored up-down, they are 4, 5, 6 and 1, 2, 3. With both flags set, they are 6, 5, 4 and 3, 2, 1. The three results differ from each other and from a plain copy, so swapped flags fail as well.

The width of 3 is deliberate. KVSurface.h says that rows are padded to 4 bytes, and three pixels take 3, 6 and 9 bytes at 8, 16 and 24 bits, so each of those rows ends in padding. A mirror that reversed the pitch instead of the width would read padding into the picture. A width of 4 would give no padding at 8, 16 or 24 bits and would miss that mistake.

I create a new destination for each mirror case instead of reusing one. An odd width has a centre column that does not move in a left-right flip, so the up-down result and the two-way result share their middle pixels. With a reused surface, a centre pixel that was never written could still look right because of the preceding case. I leave out the case with neither flag set, because the header describes the routine only as mirrored in one or both directions.

GdiCopy needs clipping checked on both sides. The source is a 4 by 1 row holding 1, 2, 3, 4, and the destination is a row of the same size that starts at 0. Copying the whole row to x = -1 pushes the first source pixel off the destination, so the result must be 2, 3, 4, 0. A routine that clipped the destination but forgot to move the source by the same amount would give 1, 2, 3, 0.

A second copy starts at source x = 2 and still asks for four pixels. Only 3 and 4 exist from there on, so the destination goes from 2, 3, 4, 0 to 3, 4, 4, 0. The last two pixels keep their earlier values. This catches a routine that clips to the destination alone and reads past the end of the source row.

The header also says that GdiCopy is never keyed, so I set a colour key of 3 on the source before these copies. The pixel with value 3 has to arrive in both of them. If the key were honoured, the first copy would leave 0 at x = 1 and the result would be 2, 0, 4, 0. The clipping checks therefore cover this rule without needing a copy of their own.

For conversion, one pixel is enough. Pure red is 0xFF0000 in the 32-bit format, and the colour-matching test already expects 0xF800 for full red at 16 bits. A copy from the 32-bit row into a 16-bit surface must therefore leave 0xF800. Copying the raw low 16 bits would leave 0, so the two behaviours are easy to tell apart. I keep the same-format copies at 32 bits, where the small values are ordinary colours and no palette is involved.

These tests share two needs: a surface filled with counting values, and a whole row read back for comparison. I put both in small helpers in an unnamed namespace. The overlapping copy already fills its 8-pixel row with x + 1, which is exactly what the counting helper gives for a single row, so it can use the helper and keep its checks. Comparing rows as vectors also makes a failure easier to read, because the test framework prints both complete rows. The helpers need the memory and vector headers.

I considered covering StretchBlit and ColorFill here as well, but scaling and filling are different jobs from copying pixels one for one, and they would blur the purpose of this work. What remains is to keep the opening comment accurate, so it should name MirrorBlit and GdiCopy next to Blit and ClipPair. The expectations come from the header comments and from values already checked here, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks KVSurface creation and colour matching, and the Blit and ClipPair routines. Each test
- * builds small surfaces from KVPixelFormat depths or explicit masks and writes pixels with
- * SetPixel. Results are read back with GetPixel, or by comparing the rectangles left after
- * clipping.
+ * Checks KVSurface creation and colour matching, and the Blit, MirrorBlit, GdiCopy and ClipPair
+ * routines. Each test builds small surfaces from KVPixelFormat depths or explicit masks and
+ * writes pixels with SetPixel. Results are read back with GetPixel, or by comparing the
+ * rectangles left after clipping.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,30 @@
 #include "KVSurface.h"
 
 #include <climits>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// A surface whose pixels count up from 1, left to right and then top to bottom.
+std::unique_ptr<KVSurface> CountingSurface(int width, int height, int depth, const KVPalette* pal) {
+    auto s = KVSurface::Create(width, height, KVPixelFormat::ForDepth(depth), pal, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s->SetPixel(x, y, static_cast<uint32_t>(y * width + x + 1));
+    return s;
+}
+
+// The pixel values of one row, left to right.
+std::vector<uint32_t> RowPixels(const KVSurface& s, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < s.Width(); ++x) row.push_back(s.GetPixel(x, y));
+    return row;
+}
+
+}  // namespace
 
 TEST(Surface, ColourMatchingByFormat) {
     KVPalette pal{};
@@ -56,14 +77,36 @@
 }
 
 TEST(Blit, OverlappingCopyOnOneSurfaceReadsTheSourceFirst) {
-    auto s = KVSurface::Create(8, 1, KVPixelFormat::ForDepth(32), nullptr, false);
-    for (int x = 0; x < 8; ++x) s->SetPixel(x, 0, static_cast<uint32_t>(x + 1));
+    auto s = CountingSurface(8, 1, 32, nullptr);
     // Copying pixels 0 to 5 onto 2 to 7 of the same row yields 1 to 6 at x = 2 to 7 only if each
     // source pixel is read before it is overwritten.
     ASSERT_EQ(Blit(*s, KVRect{2, 0, 8, 1}, *s, KVRect{0, 0, 6, 1}, false), DD_OK);
     for (int x = 2; x < 8; ++x) EXPECT_EQ(s->GetPixel(x, 0), static_cast<uint32_t>(x - 1));
     // A destination reaching x = 9 on an 8-wide surface is rejected, not clipped.
     EXPECT_EQ(Blit(*s, KVRect{4, 0, 9, 1}, *s, KVRect{0, 0, 5, 1}, false), DDERR_INVALIDRECT);
+}
+
+TEST(Blit, MirroredCopiesAtEveryDepth) {
+    KVPalette pal{};
+    struct Case {
+        bool leftRight, upDown;
+        std::vector<uint32_t> top, bottom;
+    };
+    // The source rows are 1 2 3 and 4 5 6. Three pixels leave padding at 8, 16 and 24 bits.
+    const Case cases[] = {
+        {true, false, {3, 2, 1}, {6, 5, 4}},
+        {false, true, {4, 5, 6}, {1, 2, 3}},
+        {true, true, {6, 5, 4}, {3, 2, 1}},
+    };
+    for (int depth : {8, 16, 24, 32}) {
+        auto src = CountingSurface(3, 2, depth, &pal);
+        for (const Case& c : cases) {
+            auto dst = KVSurface::Create(3, 2, KVPixelFormat::ForDepth(depth), &pal, false);
+            ASSERT_EQ(MirrorBlit(*dst, *src, c.leftRight, c.upDown), DD_OK);
+            EXPECT_EQ(RowPixels(*dst, 0), c.top) << depth << " bits";
+            EXPECT_EQ(RowPixels(*dst, 1), c.bottom) << depth << " bits";
+        }
+    }
 }
 
 TEST(Blit, KeyedRowsAtEveryDepth) {
@@ -82,6 +125,9 @@
         ASSERT_EQ(Blit(*dst, dst->Bounds(), *src, src->Bounds(), true), DD_OK);
         for (int x = 0; x < 37; ++x) EXPECT_EQ(dst->GetPixel(x, 1), x % 3 ? 5u : 1u) << depth << " bits, x " << x;
         EXPECT_EQ(dst->GetPixel(0, 0), 0u);
+        // The key stays set on the source, but a copy that does not ask for it takes every pixel.
+        ASSERT_EQ(Blit(*dst, dst->Bounds(), *src, src->Bounds(), false), DD_OK);
+        EXPECT_EQ(RowPixels(*dst, 1), RowPixels(*src, 1)) << depth << " bits, not keyed";
     }
 }
 
@@ -112,3 +158,20 @@
                   std::tie(c.sAfter.left, c.sAfter.top, c.sAfter.right, c.sAfter.bottom));
     }
 }
+
+TEST(Blit, GdiCopyClipsConvertsAndIgnoresTheKey) {
+    auto src = CountingSurface(4, 1, 32, nullptr);
+    auto dst = KVSurface::Create(4, 1, KVPixelFormat::ForDepth(32), nullptr, false);
+    src->SetColorKey(true, 3u);
+    // The first source pixel falls off the left of the destination. The key value 3 is copied.
+    GdiCopy(*dst, -1, 0, *src, 0, 0, 4, 1);
+    EXPECT_EQ(RowPixels(*dst, 0), (std::vector<uint32_t>{2, 3, 4, 0}));
+    // Only two of the four pixels asked for lie inside the source; the rest of the row stays.
+    GdiCopy(*dst, 0, 0, *src, 2, 0, 4, 1);
+    EXPECT_EQ(RowPixels(*dst, 0), (std::vector<uint32_t>{3, 4, 4, 0}));
+    // Full red changes its pixel value between the 32-bit and 16-bit formats.
+    auto narrow = KVSurface::Create(1, 1, KVPixelFormat::ForDepth(16), nullptr, false);
+    src->SetPixel(0, 0, 0xFF0000u);
+    GdiCopy(*narrow, 0, 0, *src, 0, 0, 1, 1);
+    EXPECT_EQ(narrow->GetPixel(0, 0), 0xF800u);
+}
